When the host refuses to look an entry up, requireExisting() still reports it as missing. A file below a directory that this process may not search, or below directory links that lead round in a circle, fails with "file not found" or "path not found". A caller may then conclude that the file is gone and create it or skip it. requireExisting() should fail with ERROR_ACCESS_DENIED in the first case and ERROR_CANT_RESOLVE_FILENAME in the second. Other failures keep today's codes, and inspect() keeps answering with a value whose exists is false.

inspect() begins with lstat, and when that call fails for whatever reason it returns a HostEntry whose exists is still false. The comment above the call says so plainly: any failure counts, not only a missing file. The errno value that lstat sets is dropped at that point. requireExisting() then sees only the false exists and throws Win32Failure with the result of missingPathError(path), which can only choose between 2 and 3. Two different facts, "there is no such entry" and "the host would not say", therefore reach the caller as one.

The difference matters because requireExisting() sits behind emulated calls on files, directories and security objects, and its code becomes the last error that a Windows program reads. A program that gets 2 may sensibly create the file, skip a removal step or tell the user that the file is gone. A program that gets 5 knows that the problem is one of permissions. Windows keeps these answers apart, and the constants for both cases already exist in the Windows headers that this code builds on.

Take /data/locked/report.txt, where locked is a directory with mode 0600 and the process runs as its ordinary owner. Without the search bit on locked, lstat fails with EACCES even if report.txt is there. Today exists stays false and missingPathError looks at the parent; locked itself can still be found, so the thrown code is 2. With the change, EACCES leads to ERROR_ACCESS_DENIED, so the thrown code is 5.

The second case is a loop among directories. If /data/a is a link to /data/b and /data/b is a link back to /data/a, then lstat on /data/a/x fails with ELOOP. The parent does not resolve either, so today's code is probably 3, which sends the user looking for a missing directory although both links are there. With the change the code is ERROR_CANT_RESOLVE_FILENAME, which is 1921. A link at the very end of the path is a different matter: lstat succeeds on the link itself, and the existing fallback describes it as a file when stat cannot follow it. I leave that behaviour alone.

The simplest idea is to store the errno in HostEntry, but that struct is public and used by many callers, and most of them have no use for the value. Reading errno in requireExisting() after inspect() returns would be shorter, but it would depend on nothing between lstat and that read touching errno, which a later change to inspect() could break unnoticed. I prefer a file-local readEntry() that fills a HostEntry and returns 0 or the errno value. inspect() and requireExisting() then share one set of stat calls, and each decides what a failure means to it.

inspect() has to keep its contract. Some of its callers only ask whether a path is a directory, others keep the whole entry, and it is documented as never throwing. It therefore ignores the number from readEntry() and returns the entry, which is still default-constructed on failure because readEntry() returns before it writes any field. Callers of inspect() get exactly the values they get today.

For the choice of code I use a small switch in unreadEntryError(). win32FromErrno already translates host errors in general, and passing every errno through it is the obvious alternative. That would also change the answer for failures such as an overlong name, and for ENOENT it cannot tell 2 from 3. I want only the two cases where "missing" is clearly misleading to move, so EACCES and ELOOP are named explicitly, and the default branch still asks missingPathError(path). A missing last component therefore keeps 2, and a missing directory on the way keeps 3.

EACCES from lstat concerns the directories on the way and not the entry's own mode bits. A file with mode 0000 in a searchable directory is still described normally, with readOnly set, and requireExisting() returns it without throwing. The new access code therefore does not appear for files that are merely unreadable, which would have broken attribute queries on them.

Callers need no change to compile, since both signatures stay the same. Any code that compares the thrown code with 2 or 3 in order to treat the entry as absent will now let these two cases through as real failures. That is the purpose of the change, but it is still worth checking the callers for such comparisons. The opening comment of the file should also say that requireExisting() makes this distinction, and the comment at lstat should describe the returned errno value.

A test should create a directory holding a file, remove the search bit and expect requireExisting() to throw 5 while inspect() returns exists == false. It has to skip itself when run as root, because root passes the search check. A second test can build the two links that point at each other and expect 1921 for a name below them; that one works for any user. Two more checks should pin 2 for a missing file in an existing directory and 3 for one in a missing directory, so that the default branch stays as it is.

@@ -2,10 +2,14 @@
  * Describes host files in Windows terms and maps the paths that file calls are given. inspect()
  * gathers everything from stat calls and reports a missing entry as a value, while mappedPath()
  * and requireExisting() throw Win32Failure, so their callers need a guard such as guarded().
+ * requireExisting() also tells an entry that is missing from one that the host refuses to look up;
+ * for inspect() both simply do not exist.
  */
 #include "platform/machine/host_files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/machine/host_errors.h"
 #include "platform/machine/machine.h"
@@ -27,14 +31,14 @@
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
-}  // namespace
-
-HostEntry inspect(const std::filesystem::path& path) {
-    HostEntry entry;
+// Describes what stands at `path` in `entry` and returns 0. When the host does not give the entry,
+// returns the errno value that says why and leaves `entry` untouched, so that a fresh one keeps
+// `exists` false.
+int readEntry(const std::filesystem::path& path, HostEntry& entry) {
     struct stat linkInfo {};
-    // lstat looks at the link itself, which stat would follow unseen. Any failure, not only a
-    // missing file, leaves `exists` false.
-    if (::lstat(path.c_str(), &linkInfo) != 0) return entry;
+    // lstat looks at the link itself, which stat would follow unseen. Its failure is the only one
+    // returned: a link whose target cannot be reached is still an entry.
+    if (::lstat(path.c_str(), &linkInfo) != 0) return errno;
     struct stat info = linkInfo;
     entry.isLink = S_ISLNK(linkInfo.st_mode);
     if (entry.isLink && ::stat(path.c_str(), &info) != 0) info = linkInfo;  // a dangling link is a file
@@ -47,6 +51,33 @@
     entry.lastWrite = fileTimeOf(info.st_mtim);
     entry.lastAccess = fileTimeOf(info.st_atim);
     entry.creation = fileTimeOf(info.st_ctim);
+    return 0;
+}
+
+// The Win32 code for a `path` that readEntry could not describe, from the errno value it returned.
+DWORD unreadEntryError(int error, const std::filesystem::path& path) {
+    switch (error) {
+        case EACCES:
+            // A directory on the way may not be searched, so nobody can say that the entry is
+            // missing. The mode of the entry itself never leads here.
+            return ERROR_ACCESS_DENIED;
+        case ELOOP:
+            // The links among the directories on the way lead round in a circle, or there are more
+            // of them than the host follows.
+            return ERROR_CANT_RESOLVE_FILENAME;
+        default:
+            // Mostly ENOENT and ENOTDIR; the parent directory decides between 2 and 3.
+            return missingPathError(path);
+    }
+}
+
+}  // namespace
+
+HostEntry inspect(const std::filesystem::path& path) {
+    HostEntry entry;
+    // The reason for a failure is dropped on purpose: any of them, not only a missing file, leaves
+    // `exists` false.
+    readEntry(path, entry);
     return entry;
 }
 
@@ -63,8 +94,9 @@
 }
 
 HostEntry requireExisting(const std::filesystem::path& path) {
-    HostEntry entry = inspect(path);
-    if (!entry.exists) throw Win32Failure{missingPathError(path)};
+    HostEntry entry;
+    const int error = readEntry(path, entry);
+    if (error != 0) throw Win32Failure{unreadEntryError(error, path)};
     return entry;
 }
 
